When the program is started twice in quick succession, the second start can ask the first to show its window before that copy is listening. The request then fails at once, although the caller allowed time for an answer. A request that arrives during this short opening moment should still get through. When no copy starts listening, it should fail with the same system text after a brief delay, not after a long wait.

`ask_running_copy_to_show` makes one attempt at `connect` and passes any error straight to `close_with`. The `wait` argument reaches the socket through `set_timeouts`, but a send or receive timeout does not help when there is no listener, because `connect` then fails immediately. The comment on `open_door` says that the door is opened while the lock is held, so the lock comes first and there is a short gap before the socket listens. During that gap the socket file is either missing, which gives `ENOENT`, or left by a crashed copy or bound but not yet listening, which gives `ECONNREFUSED`. The caller in the application probably falls back to its refusal message in that case, although the window is about to appear.

I move the socket creation and the connection into a helper, `knock`, which tries again after those two errors. Other errors, such as `EACCES`, return at once, since another attempt would not change them. Opening the door before taking the lock would not be a sound alternative, because the same comment relies on the lock to avoid replacing a socket that a running copy listens on. Each attempt uses a fresh socket, because the state of a socket after a failed `connect` is not something portable code should rely on. The helper saves the error before `close` and restores it in `errno`, so the caller builds the same kind of text as before.

The retry period must not be the whole `wait`. The tests pass 30 seconds and expect a failure in one case, probably after the running copy has gone, and a user should not sit through that either. I therefore limit the period to the smaller of `wait` and 500 milliseconds, with a pause of 20 milliseconds between attempts. The send and receive timeouts keep the full `wait`, since a copy that has accepted the connection may still be busy starting. A call can therefore take about half a second longer than today, and that is the cost of the change.

Take a `wait` of 30 seconds and a door that starts listening 30 milliseconds after the first attempt. Today the call fails at once with the text for `ENOENT`. With the helper, the attempts at about 0 and 20 milliseconds fail, the one at about 40 milliseconds connects, and the request is sent as usual. If the door never appears, the call returns that same `ENOENT` text after roughly 500 milliseconds. With a `wait` of 300 milliseconds it gives up after roughly 300.

A test should start the request while no socket exists, open the door from another thread shortly afterwards, and check that the request succeeds with its start-up id intact. A second test should leave the door closed and check that the call fails well before a long `wait` runs out. A stale socket file that nobody listens on deserves the first test as well, since it takes the `ECONNREFUSED` path.

@@ -1,8 +1,10 @@
 #include "shell/instance_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,31 @@
     if (c <= 0x20 || c >= 0x7f) return false;
   }
   return true;
+}
+
+// A starting copy holds the lock a moment before its door listens. Until then the socket file is
+// missing, or refuses; a caller that comes in between knocks again for this long, this often.
+constexpr std::chrono::milliseconds kDoorOpens{500};
+constexpr std::chrono::milliseconds kKnockAgain{20};
+
+// Connects to a door: the connected socket, its time-outs set to `wait`, or -1 with the cause of
+// the last failure in errno.
+int knock(const sockaddr_un& address, std::chrono::milliseconds wait) {
+  auto deadline = std::chrono::steady_clock::now() + std::min(wait, kDoorOpens);
+  while (true) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    set_timeouts(fd, wait);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    int err = errno;
+    ::close(fd);
+    bool may_open = err == ENOENT || err == ECONNREFUSED;
+    if (!may_open || std::chrono::steady_clock::now() >= deadline) {
+      errno = err;
+      return -1;
+    }
+    std::this_thread::sleep_for(kKnockAgain);
+  }
 }
 
 // The door is opened while the lock is held, so a socket file left by a copy that crashed is
@@ -121,14 +148,12 @@
   if (ec) return fail(os_error_text(ec));
   sockaddr_un address;
   if (!socket_address(InstanceLock::door_path(real), address)) return fail(errno_text(ENAMETOOLONG));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = knock(address, wait);
   if (fd < 0) return fail(errno_text(errno));
-  set_timeouts(fd, wait);
   auto close_with = [fd](int err) -> Status {
     ::close(fd);
     return fail(errno_text(err));
   };
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return close_with(errno);
   std::string request(kRequest);
   if (well_formed_id(startup_id)) request += startup_id;
   request += '\n';
